The USB page screenshot program shows the page in one state only: the bar's camera selected, with its audio device marked as the paired one. Nobody can look at the opposite direction, or at a device that has no partner, and a mark that stays behind after the selection moves on would go unnoticed. One run should also give pictures with the bar's audio device, the camera on its own and the storage drive selected, and should check the paired device for each. Keep usb-tab.png as it is, and have every complaint about a picture name its file.

The program loads the page, refreshes the manager, calls selectDevice once with machine.barCameraId(), writes usb-tab.png and then compares the page's pairedLocationId with machine.barAudioLocation(). That covers one direction of one pair. The picture is good for a person to look at, but it is the only state of the page that the program ever produces.

The single check has a weakness that follows from there being only one selection. It shows that choosing the camera leads to the audio device, but not that the value follows the selection. If the page computed pairedLocationId once and kept it, or if it failed to clear the value for a device without a partner, the comparison would still succeed, because nothing is selected afterwards.

The emulated machine already provides what is needed. UsbTestMachine exposes the ids of the bar's audio device, the single camera and the storage drive, as well as the location of the bar's camera. Its logical devices contain the bar with two members and the single camera with one, while the drive belongs to none. The debug service documents an empty result both for a device with no other member and for a location that no logical device has. I can therefore derive all four expectations from existing declarations without changing the fixture.

I could repeat the select, write and compare sequence four times inside main, but then each copy would carry its own file name and messages, and they would drift apart. A small UsbPicture record with the file name, the device id and the expected location, together with one function that handles a record, keeps the sequence in one place. Another state of the same kind then costs one more entry in the list. The function can be file-local, since nothing outside this program needs it.

I keep one engine and one window for all the pictures instead of loading the page again for each. A reload would be slower, and it would also hide exactly the fault I want to catch, because a fresh page has no earlier selection to leave behind. The calls that write the pictures all go through utils::writeViewPng with the same window and the same norvatest::kEventWaitMs bound as today. That function is documented to wait until the window is shown and drawn, so I add no delay of my own between a selection and its picture.

The order of the selections matters. If the bar's camera were followed by its audio device, then the single camera and then the drive, the last two would both expect an empty location, and a value left over between them would be invisible. I alternate instead: bar camera, single camera, bar audio device, drive. Each expected location then differs from the one before it, so a leftover value always fails the next comparison. This reason is not obvious from the list itself, so it belongs in a comment there.

Two inputs show the difference. With the bar's camera selected, the present lines write usb-tab.png and expect barAudioLocation(), and the new ones do the same, because that entry comes first. Now suppose that the page never clears its mark. The present lines count no failure, since the only selection has a partner. Under the new lines the second entry selects machine.cameraId() and expects an empty string, the page still returns barAudioLocation(), and the failure count goes up by one, so the exit code is 1.

The opposite direction is the other example. Selecting machine.barAudioId() has to give machine.barCameraLocation(), which includes the 0x prefix just as barAudioLocation() does. Today no line asks for this, so a lookup that worked only from the second member of the bar to the first would go unnoticed here. The paired lookup is described as returning the other member whichever one is given, so the expectation should hold with the program as it stands.

At present the result of QMetaObject::invokeMethod is ignored. With a single selection a failed call would normally show up in the comparison that follows. With the single camera or the drive, a call that does not reach the page could be mistaken for success if the mark happened to be empty already. I therefore test the returned value and count a failure when selectDevice cannot be called. The argument still has to be passed as a QVariant, because untyped parameters of QML functions are exposed as that type, and I keep the comment that says so.

With four pictures, the text about the paired device not being marked would no longer say which selection it concerns. The new message begins with the file name and gives both the location that the page holds and the expected one, with an empty pair of quotes standing for no partner. The message for a picture that cannot be written already names usb-tab.png, so it only has to take the name from the record. Failures are still counted instead of ending the run: a picture that cannot be written does not prevent its pairing check or the pictures after it.

The warning check has to stay after the loop. Warnings raised while the page handles the later selections are as interesting as those from loading, and the counter collects them for as long as the engine lives. Only its comment changes, since it speaks of one selection and one grab. The comments at the top of the file and above main also describe a single picture, so they have to describe the set.

The usage stays at one folder argument, and the exit codes keep their meaning. Someone who runs the program will notice three more PNG files in the folder, three more "wrote" lines and a somewhat longer run. The checks pin down both directions of the pair and both kinds of device without a partner. Whether the blue mark and the details look right remains for a person to judge from the pictures, which is the purpose of the program.

@@ -1,6 +1,7 @@
-// A picture of the configuration window's USB page for a person to look at: `usbtabscreenshot <folder>`, run under an
-// X server. The page shows the emulated machine's hub tree, with the bar's camera selected and its audio device, the
-// paired one, in blue. Fails on a QML warning or a blank picture.
+// Pictures of the configuration window's USB page for a person to look at: `usbtabscreenshot <folder>`, run under an
+// X server. The page shows the emulated machine's hub tree, in each picture with another device selected: the bar's
+// camera and the bar's audio device, each with the other one, the paired one, in blue, and two devices without a
+// partner, a camera on its own and a drive. Fails on a QML warning, a blank picture or a wrong paired device.
 #include "usbtestmachine.h"
 
 #include "app/qmlmodule.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -22,8 +24,49 @@
 #include <cstdio>
 #include <memory>
 
-// Loads the USB page in a real window over an emulated machine, selects the bar's camera, saves
-// the window as usb-tab.png and checks which device the page marks as paired. The fakes and the
+namespace {
+
+// One picture of the page: the device selected for it and the device the page has to mark as paired.
+struct UsbPicture {
+    QString fileName;
+    QString deviceId;
+    QString pairedLocation; // with its 0x prefix; empty for a device without a partner
+};
+
+// Selects the picture's device on the page, saves the window in `folder` and checks which device
+// the page marks as paired. Returns the number of problems, each told under the picture's file
+// name; none of them keeps the remaining steps from running.
+int takePicture(QQuickWindow* window, QObject* page, const QString& folder, const UsbPicture& picture)
+{
+    int failures = 0;
+    // The argument is wrapped in a QVariant because untyped parameters of QML functions are
+    // exposed as that type.
+    if (!QMetaObject::invokeMethod(page, "selectDevice", Q_ARG(QVariant, picture.deviceId))) {
+        std::fprintf(stderr, "FAIL: %s: selectDevice cannot be called\n", qPrintable(picture.fileName));
+        ++failures;
+    }
+
+    const QString path = folder + QLatin1Char('/') + picture.fileName;
+    QString error;
+    if (utils::writeViewPng(window, QString(), path, &error, norvatest::kEventWaitMs)) {
+        std::printf("wrote %s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "FAIL: %s: %s\n", qPrintable(picture.fileName), qPrintable(error));
+        ++failures;
+    }
+    const QString marked = page->property("pairedLocationId").toString();
+    if (marked != picture.pairedLocation) {
+        std::fprintf(stderr, "FAIL: %s: the paired device is \"%s\", expected \"%s\"\n", qPrintable(picture.fileName),
+                     qPrintable(marked), qPrintable(picture.pairedLocation));
+        ++failures;
+    }
+    return failures;
+}
+
+} // namespace
+
+// Loads the USB page in a real window over an emulated machine and takes its pictures one after
+// the other, each with another device selected and its paired device checked. The fakes and the
 // manager are registered for QML first, then the engine loads the page, and the refresh and
 // selection follow. Problems found after loading are counted rather than ending the run, so one
 // run reports them all. The exit code is 2 for a missing argument, 1 for a failure and 0
@@ -58,6 +101,15 @@
     // they are evaluated.
     setQmlModuleObjects(objects);
 
+    // In an order in which each expected location differs from the one before it, so that a mark
+    // left over from the previous selection fails the next check.
+    const QList<UsbPicture> pictures{
+        {QStringLiteral("usb-tab.png"), machine.barCameraId(), machine.barAudioLocation()},
+        {QStringLiteral("usb-tab-single-camera.png"), machine.cameraId(), QString()},
+        {QStringLiteral("usb-tab-bar-audio.png"), machine.barAudioId(), machine.barCameraLocation()},
+        {QStringLiteral("usb-tab-storage.png"), machine.storageId(), QString()},
+    };
+
     int failures = 0;
     {
         // The inner scope destroys the window, component and engine before the manager that the
@@ -87,25 +139,11 @@
         // selection.
         manager->refreshDevices();
         QObject* page = window->findChild<QObject*>(QStringLiteral("usbPage"));
-        // The argument is wrapped in a QVariant because untyped parameters of QML functions are
-        // exposed as that type.
-        QMetaObject::invokeMethod(page, "selectDevice", Q_ARG(QVariant, machine.barCameraId()));
+        // All in the one window, so that every selection but the first replaces an earlier one.
+        for (const UsbPicture& picture : pictures)
+            failures += takePicture(window, page, folder, picture);
 
-        const QString path = folder + QStringLiteral("/usb-tab.png");
-        QString error;
-        if (utils::writeViewPng(window, QString(), path, &error, norvatest::kEventWaitMs)) {
-            std::printf("wrote %s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "FAIL: usb-tab.png: %s\n", qPrintable(error));
-            ++failures;
-        }
-        // Checks the result of the selection: choosing the camera on port 1.2 must yield the
-        // location of the audio device on port 1.1, including its 0x prefix.
-        if (page->property("pairedLocationId").toString() != machine.barAudioLocation()) {
-            std::fprintf(stderr, "FAIL: the paired device is not marked\n");
-            ++failures;
-        }
-        // Tested last, so warnings raised by the selection and the grab count as well as those
+        // Tested last, so warnings raised by the selections and the grabs count as well as those
         // from loading.
         if (warnings > 0) {
             std::fprintf(stderr, "FAIL: %d QML warning(s), see above\n", warnings);
